The 802.1X page limits the user ID, passwords, domain, server name and PAC path by bytes. When the limit falls inside a multi-byte UTF-8 character, the page keeps only part of it, so the text ends in bytes that are no valid character, and those can end up in a saved profile. A text that is too long should end after its last whole character instead, even if that leaves it up to three bytes under the limit. This applies to typed text and to loaded settings. Texts within the limit, and over-long texts that are not UTF-8, stay as they are today.

The page has two ways in for its texts, and both limit them the same way. Load calls substr(0, kMaxDot1xText) on the user ID, the user password, the tunnel ID, the tunnel password, the domain name and the server name, and substr(0, kMaxPacPath) on the PAC path. SetText picks one of the same two limits for the field and also calls substr. The limits are 127 bytes and 255 bytes, and substr knows nothing about what those bytes spell.

For ASCII that is harmless, because each byte is a character. For UTF-8 it is not: a character outside ASCII takes two, three or four bytes, and the limit can fall between them. The kept text then ends in a lead byte without all of its continuation bytes. That tail is not a shorter text, it is a malformed one. A window may draw it as a replacement glyph, and a strict converter may refuse the whole string.

A concrete case is a user ID of 100 times "ü". Each "ü" is the two bytes 0xC3 0xBC, so the text has 200 bytes and every character starts at an even index. Under the present lines the value keeps indices 0 to 126, which is 63 whole characters followed by a lone 0xC3 at index 126. What I want is the first 126 bytes, which are exactly those 63 characters.

The values do not stay on the page. SecurityEditor calls page_.Take on the profile's 802.1X settings, so a broken tail can travel into what is stored and probably into the identity that is sent. The right place to prevent it is where the text enters the model, because every later reader then gets a value in which the limit has split no UTF-8 character, without having to check it.

I put the rule into one helper, Limited, which takes the text and its limit and returns the string to keep. Load and SetText both call it. The alternative of fixing only SetText would leave the same text giving two different values, depending on whether it was typed or came from settings. Stepping back over the bytes separately in each assignment would repeat the same delicate index arithmetic for every field.

The first decision in Limited is that a text no longer than the limit is returned whole, without looking at its bytes. That keeps short values exactly as they are, including "alice", which the screenshot program sets as a user ID. It also means that a 127-byte value that already ends in half a character is loaded unchanged. I leave it that way on purpose, because silently changing a stored password that fits would be a bigger surprise than keeping it.

For a longer text, the byte at index limit is the first one that will not be kept. If it is not a continuation byte, no UTF-8 character is split there and the cut can stay at the limit. If it is one, I step back until I reach a byte that is not a continuation, and at most three times, because a UTF-8 character has at most three continuation bytes. Reading text[limit] is safe here, since the early return has already ruled out a text of that size or shorter.

Stepping back alone is not enough to move the cut. I cannot be certain that every text reaching the model is UTF-8; a setting written under a single-byte code page may contain any byte from 0x80 to 0xFF. So the helper asks whether a complete character really stands at the position it found: a valid lead byte, enough bytes after it in the text, and each of them a continuation. Only when that character runs past the limit does the cut move to its start. Otherwise the text is cut at the limit, as it is now.

This matters for a Latin-1 value such as 200 times 0xE9. That byte looks like the lead of a three-byte character, but the next byte is another 0xE9 and not a continuation, so no complete character is found and 127 bytes are kept, the same as under the present lines. A run of 200 bytes of 0x80 steps back to index 124, finds a byte that no character starts with, and also keeps 127. A text in another encoding could by chance look like UTF-8 exactly at the limit. Even then it would lose at most three bytes.

The longest step back happens with four-byte characters. With 50 emoji of four bytes each, the text has 200 bytes and the character that crosses the limit starts at index 124 and ends at index 127. The present lines keep its first three bytes. The new lines step back from index 127 to index 124, see that 124 plus 4 is 128 and therefore past 127, and keep 124 bytes, which is 31 emoji.

The PAC path goes through the same helper with its own limit of 255. A path that consists of 200 times "ü" would now end at 254 bytes instead of 255, because index 254 holds a lead byte whose continuation is at index 255. An over-long path is of no use as a file name either way, but at least it can be shown and converted. The limit itself stays a maximum, so the result fits any buffer that the old result fitted.

I considered counting characters instead of bytes, so that 127 would mean 127 letters in any script. That would let a value grow to several times its present size in bytes, and the code that stores and sends these texts probably relies on the byte limits. Refusing an over-long text would be a new behaviour for the windows to explain. Moving the cut back a few bytes needs neither. I also stop at code points: a letter followed by a combining accent may still lose the accent, but what remains is valid UTF-8.

No signature changes, so CPage8021XDlg and the tab windows keep calling the model as they do. The helpers fit in the unnamed namespace and need only std::string and std::string_view, which the model's header already brings in. What does have to follow is the wording around Load and SetText: a flat statement that texts are cut at 127 or 255 bytes would no longer be true for every text.

A test should set 100 times "ü" as the user ID and expect 126 bytes, and load the same value through Dot1xSettings and expect the same string. It should cover a three-byte and a four-byte character across the limit, an over-long PAC path, and a two-byte character that ends exactly at the limit and so must be kept. An ASCII text of 200 characters must still give 127, and a long run of 0xE9 must too. Those last two show that the cut only moves when a real character would be split.

@@ -3,7 +3,9 @@
  * MD5 is offered. Each menu call changes a choice and then runs ApplyMethodChoice, which asks
  * LayoutFor what the choices force. It applies the client certificate rule and falls back to the
  * identity tab when the current tab is gone. Load fills the values from settings, trims the texts,
- * and then reselects certificates by their stored hashes. Take writes the values back. Validate
+ * and then reselects certificates by their stored hashes. Load and SetText trim with the same
+ * helper, which never leaves part of a UTF-8 character at the end. Take writes the values back.
+ * Validate
  * hands a copy of the relevant values to Validate8021X, and View derives which controls are
  * enabled.
  */
@@ -32,6 +34,52 @@
   // chosen.
   if (hash.size() > kMaxCertHash) hash.clear();
   return hash;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`, or 0 when none can. 0xC0,
+// 0xC1 and the bytes above 0xF4 never occur in UTF-8.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the complete UTF-8 character at `start`, or 0 when the bytes there are not one.
+// For example, a Latin-1 0xE9 followed by a letter looks like a lead byte but gives 0.
+std::size_t CompleteCharacterAt(std::string_view text, std::size_t start) {
+  const std::size_t length = CharacterLength(text[start]);
+  if (length > text.size() - start) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[start + i])) return 0;
+  }
+  return length;
+}
+
+// The text cut to at most `limit` bytes. A UTF-8 character that would be split by the limit is
+// left out whole, so the result may be up to three bytes shorter than the limit. A text that is
+// not UTF-8 around the limit is cut exactly there.
+std::string Limited(std::string_view text, std::size_t limit) {
+  // A text that fits is kept as it is, whatever its bytes are.
+  if (text.size() <= limit) return std::string(text);
+  // text[limit] is the first byte that does not fit. When it continues a character, step back to
+  // where that character starts.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && IsContinuation(text[start])) --start;
+  // For example, with 100 two-byte characters and a limit of 127, the character at 126 would end
+  // at 128, so the cut moves to 126.
+  const bool split = start + CompleteCharacterAt(text, start) > limit;
+  return std::string(text.substr(0, split ? start : limit));
 }
 
 // A linear search; a layout lists at most four tabs.
@@ -67,7 +115,8 @@
 }
 
 // A setting out of range or unknown either keeps its current choice or reads as a fixed default;
-// it never fails the load. Texts are cut to their limits.
+// it never fails the load. Texts are cut to their limits, without splitting a UTF-8 character, so
+// a loaded text and the same text typed into the page give the same value.
 void Dot1xPageModel::Load(const Dot1xSettings& s) {
   Dot1xChoices& c = v_.choices;
   // kLeap (5) and any other value outside 0 to 4 read as PEAP.
@@ -88,14 +137,14 @@
   // Any non-zero mode, for example 7, reads as static password (1).
   c.passwordMode = s.PasswordMode == 0 ? 0 : 1;
   v_.sessionResumption = s.SessionResumption != 0;
-  // substr cuts at 127 bytes; a shorter text is copied whole.
-  v_.userId = s.ID.substr(0, kMaxDot1xText);
-  v_.userPassword = s.Password.substr(0, kMaxDot1xText);
-  v_.tunnelId = s.TunnelID.substr(0, kMaxDot1xText);
-  v_.tunnelPassword = s.TunnelPassword.substr(0, kMaxDot1xText);
-  v_.domainName = s.DomainName.substr(0, kMaxDot1xText);
+  // At most 127 bytes are kept, 255 of the PAC path; a text within its limit is copied whole.
+  v_.userId = Limited(s.ID, kMaxDot1xText);
+  v_.userPassword = Limited(s.Password, kMaxDot1xText);
+  v_.tunnelId = Limited(s.TunnelID, kMaxDot1xText);
+  v_.tunnelPassword = Limited(s.TunnelPassword, kMaxDot1xText);
+  v_.domainName = Limited(s.DomainName, kMaxDot1xText);
   v_.showPassword = false;
-  v_.pacPath = s.PACFilePath.substr(0, kMaxPacPath);
+  v_.pacPath = Limited(s.PACFilePath, kMaxPacPath);
   v_.provisionMode = s.ProvisionMode != 0;
   v_.usePac = s.UsePAC != 0;
   v_.useClientCert = s.UseClientCert != 0;
@@ -104,7 +153,7 @@
   v_.intermediateCert = s.IntermediateCert != 0;
   // Any rule other than 1, for example 2, reads as exact server name (0).
   v_.nameRule = s.NameRule == 1 ? 1 : 0;
-  v_.serverName = s.ServerName.substr(0, kMaxDot1xText);
+  v_.serverName = Limited(s.ServerName, kMaxDot1xText);
   // Clearing first keeps a selection made before the load from being carried into the refreshed
   // lists. A forced-on rule in ApplyMethodChoice then ticks useClientCert even when the stored
   // value was 0.
@@ -181,11 +230,12 @@
   tab_ = Dot1xTab::kIdentity;
 }
 
-// The PAC path is cut at 255 bytes, every other text at 127. For example, a 200-character user ID
-// keeps its first 127.
+// The PAC path keeps at most 255 bytes, every other text at most 127. For example, a user ID of
+// 200 ASCII characters keeps its first 127, and one of 100 two-byte characters its first 63, which
+// are 126 bytes.
 void Dot1xPageModel::SetText(Dot1xText field, std::string_view text) {
   const std::size_t limit = field == Dot1xText::kPacPath ? kMaxPacPath : kMaxDot1xText;
-  std::string value(text.substr(0, limit));
+  std::string value = Limited(text, limit);
   switch (field) {
     case Dot1xText::kUserId:
       v_.userId = std::move(value);
